The end-to-end tests for the simulated peers expect a refused switch value to be explained on stderr, but they read stdout and stderr merged into one text. A program that printed its refusal on stdout would still pass. That matters to anyone who redirects stdout and relies on stderr for errors. Please make each bad-value case also confirm that the reason arrives on stderr, with exit status 2. Keep the present merged-output checks and the --help test as they are, and cover the stderr-only capture with a small check of its own.

The comment on `said` in `BadArg` calls it part of the message on stderr, so the table already states where a refusal belongs. The test body does not hold the programs to that. `BadValueIsRefusedWithValueAndReason` calls `run(c.program, c.args)` and searches `r.out`, and the comment on `out` says that it holds stdout and stderr together.

The cause is the redirection at the end of the command string in `run`. It always appends ` 2>&1`, which sends stderr into the same pipe that `popen` reads stdout from. Once the bytes are in that pipe, nothing tells the two streams apart. Suppose a simulated peer gets a bad value, prints the right reason on stdout and exits with 2. Under the present lines, the status check sees 2, the search finds `c.said`, and the case passes although stderr is empty.

The fix is to let a caller choose what is collected. I add a `Streams` enum with `Both` and `StderrOnly`, and `run` takes it as a third parameter that defaults to `Both`. For `StderrOnly` the suffix becomes ` 2>&1 >/dev/null`. The order is essential here: the shell handles redirections from left to right, so stderr is first attached to the pipe and only then is stdout moved to `/dev/null`. Written the other way round, both streams would end up in `/dev/null` and the captured text would be empty. That is easy to get wrong, so it deserves a comment.

I considered sending stderr to a temporary file and giving `Run` two strings. That needs a unique path per test, cleanup, and a second read. It also loses the combined view in which the output of both streams arrives in one text, and the `--help` test reads `r.out` from exactly that view. With a default argument, that test keeps its present call and its present input, and no question arises about which stream the usage text should use. Nothing in these lines settles that question, so I leave it alone.

For the table I prefer a second parameterized test over changing the existing one. `BadValueIsRefusedWithValueAndReason` stays as it is and still prints the merged output when it fails, which is the most useful text for diagnosis. The new `ReasonIsOnStderr` runs the same parameters with `Streams::StderrOnly` and makes the same two checks, status 2 and presence of `c.said`. The imagined peer that writes its refusal to stdout now fails there, because `r.out` is empty and the search returns `std::string::npos`. The cost is one more process per table entry, which is small because a bad value ends the program at once, as the comment in `run` says.

The new test is only as good as the redirection behind it. If `StderrOnly` by mistake behaved like `Both`, every table case could still pass and the gap would be back unnoticed. I therefore want a check of the capture itself, with a command whose output on each stream is known. `run` always builds a path to one of the tools, so I move the `popen` part into `run_shell`, which takes a complete command, and leave `run` to assemble the tool path and the timeout guard.

The command for that check prints `to-stdout` on stdout, then `to-stderr` on stderr, and exits with 3. With the present ` 2>&1` suffix, such a command yields both lines, `to-stdout` followed by `to-stderr`. With `Streams::Both` the new code must give exactly that text, and with `Streams::StderrOnly` it must give `to-stderr` and its newline alone. The status must be 3 in both modes, because a redirection must not affect the exit status. I pick 3 so that it cannot be confused with the 2 of a refusal or the 0 of a successful run.

The timeout guard is unaffected. The redirection still follows the whole `timeout 10` command, and the tool inherits the streams that `timeout` was given. A failed `popen` still returns a `Run` whose status is -1, so both new kinds of test fail in that case instead of passing on empty text.

I do not also demand that stdout stays silent on a refusal. The comment on `said` places the message on stderr, but it says nothing about other output, so such a check would go beyond what is stated. The comments on `out` and `said` and the one at the top of the file need new wording, so that they describe the selectable capture and the stderr requirement.

@@ -1,5 +1,5 @@
-// The simulated peers refuse bad switch values with the value and the reason, and print usage
-// on --help.
+// The simulated peers refuse bad switch values with the value and the reason on stderr, and
+// print usage on --help.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,14 +11,16 @@
 
 struct Run {
     int status = -1;
-    std::string out;  // stdout and stderr together
+    std::string out;  // what the chosen streams carried
 };
 
-Run run(const std::string& program, const std::string& args) {
-    // Bad values end the program at once; a good --help also ends it. Nothing here listens,
-    // so a timeout guard keeps a regression from hanging the suite.
-    const std::string cmd = "timeout 10 " + std::string(VARNOLT_BINARY_DIR) + "/tools/" + program + "/" +
-                            program + " " + args + " 2>&1";
+// Both keeps stdout and stderr together; StderrOnly drops stdout.
+enum class Streams { Both, StderrOnly };
+
+Run run_shell(const std::string& command, Streams streams) {
+    // The order counts: stderr must take the pipe before stdout is sent away from it.
+    const std::string cmd =
+        command + (streams == Streams::StderrOnly ? " 2>&1 >/dev/null" : " 2>&1");
     Run r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -30,10 +32,18 @@
     return r;
 }
 
+Run run(const std::string& program, const std::string& args, Streams streams = Streams::Both) {
+    // Bad values end the program at once; a good --help also ends it. Nothing here listens,
+    // so a timeout guard keeps a regression from hanging the suite.
+    return run_shell("timeout 10 " + std::string(VARNOLT_BINARY_DIR) + "/tools/" + program + "/" +
+                         program + " " + args,
+                     streams);
+}
+
 struct BadArg {
     const char* program;
     const char* args;
-    const char* said;  // part of the message on stderr
+    const char* said;  // part of the message, which must be on stderr
 };
 void PrintTo(const BadArg& c, std::ostream* os) {
     *os << c.program << " " << c.args;
@@ -46,6 +56,13 @@
     auto r = run(c.program, c.args);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+}
+
+TEST_P(SimArgs, ReasonIsOnStderr) {
+    const auto& c = GetParam();
+    auto r = run(c.program, c.args, Streams::StderrOnly);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(c.said), std::string::npos) << "stderr was: " << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +84,17 @@
         return n;
     });
 
+// ReasonIsOnStderr proves nothing unless StderrOnly really leaves stdout out.
+TEST(SimArgsRun, StderrOnlyDropsStdout) {
+    const std::string command = "sh -c 'echo to-stdout; echo to-stderr >&2; exit 3'";
+    auto both = run_shell(command, Streams::Both);
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "to-stdout\nto-stderr\n");
+    auto err = run_shell(command, Streams::StderrOnly);
+    EXPECT_EQ(err.status, 3);
+    EXPECT_EQ(err.out, "to-stderr\n");
+}
+
 TEST(SimArgsHelp, BothProgramsPrintTheirUsage) {
     for (const char* p : {"sim-rip", "sim-controller"}) {
         auto r = run(p, "--help");
